The window tests follow messages closely when a whole tree is destroyed or the focus moves, but say little about creation. None checks that WM_NCCREATE precedes WM_CREATE, or that the record both carry holds the arguments of the call. The refusal test does not show how far creation got, nor that a refused child leaves its parent. Destroying only a child or an owned window is unchecked, and so is whether a rejected SetFocus or an unrelated destruction stays silent about focus. Please cover these cases, because window procedures depend on them, and keep every existing check.

The tests already have the right instrument for message order, which is the shared journal. The destruction test clears it, destroys `top`, and compares the `WM_DESTROY` and `WM_NCDESTROY` entries with an expected list. The focus test does the same with `WM_SETFOCUS` and `WM_KILLFOCUS`. What is missing is the same care at the start of a window's life, and for destructions that take only part of a tree.

The refusal test shows the gap best. It registers one class that answers `FALSE` to `WM_NCCREATE` and another that answers -1 to `WM_CREATE`, then checks that no window comes back, that exactly one `WM_NCCREATE` was journaled and that the handle is dead. An implementation that ignored the first refusal, went on to send `WM_CREATE` and only then gave up would pass all of that.

With the new expectation, the two cases no longer look alike. For `KorRefuseNcCreate` the filtered journal must hold only `WM_NCCREATE` for the refused handle. For `KorRefuseCreate` it must hold `WM_NCCREATE` and then `WM_CREATE`. Today both inputs are judged by the same count of 1, so the difference between them is lost. I leave `WM_DESTROY` and `WM_NCDESTROY` out of this comparison, because which of them follows a refusal is a detail that the present checks do not settle.

A refused child deserves its own test, since the existing one creates only top-level windows. A dead handle does not prove that the parent has forgotten the child. I therefore create the refused child first under a fresh `top`, require `GetWindow(top, GW_CHILD)` to answer null, and then create an ordinary child and require that one to be found. Creating the ordinary child first would hide a leftover, because `GW_CHILD` answers only the child on top. The parent must also receive no `WM_DESTROY` from the episode.

The creation record is the other large gap. `CREATESTRUCTA` is what a class library reads in `WM_NCCREATE` to find its object through `lpCreateParams`, and its members run in a different order from the arguments of `CreateWindowExA`: height comes before width and y before x. A swapped pair there compiles without complaint. For a child made at 3, 5 with width 70 and height 110, the record must say `x` 3, `y` 5, `cx` 70 and `cy` 110. I use four different numbers in each case so that any swap shows.

The journal cannot serve for this as it stands. It keeps `lParam`, which is only an address, and the record behind that address probably lives no longer than the send. Reading it after `CreateWindowExA` returns would be a read of dead stack memory. So I need a window procedure that copies the record on arrival and then hands the message to `wintest::journalingProc`. The window text is copied into a `std::string` for the same reason, since `lpszName` is another pointer.

I could extend the shared fixture with such a procedure, in the way it already copies `HELPINFO` records, but only this file needs it, so a local helper is enough. The list of copies is cleared before each creation. The test then expects exactly two entries, `WM_NCCREATE` first and `WM_CREATE` second, both for the handle that the call finally returns.

Styles need some care. The system may add bits such as `WS_CLIPSIBLINGS` to a popup, and whether the record shows the requested or the completed style is not something I want to fix here. The comparison therefore masks the recorded style and extended style with the requested bits. The parent, menu argument, instance, text and creation parameter are compared exactly. The popup is given `top` itself rather than a child, so there is no doubt about which window the record should name.

For the plain order I prefer one test that follows a parent and a child from beginning to end. It expects `WM_NCCREATE` and `WM_CREATE` for `top`, the same two for `child`, then `WM_DESTROY` downwards and `WM_NCDESTROY` upwards. As a single sequence of eight steps it also shows that each of these messages reaches each window exactly once, which separate counts would not tie together.

Partial destruction comes next. The present order test destroys the root of everything, so a destruction that reached too far would look no different. Destroying `first`, which has a grandchild, must produce four steps for those two windows and none for `top` or `second`. Afterwards `GW_CHILD` has to answer `second`, and null once that is gone too. This catches a parent that keeps a dead child in its list.

Ownership needs the opposite direction checked. Destroying the owner takes the owned window along, but destroying the owned window must leave the owner alive. When the owner ends later, only its own two messages may appear. If the owned window stayed registered with its owner, that second list is where a stray message would probably turn up.

On the focus side, the test with the stale handle already checks the null answer, the error and the unchanged focus. It would still pass if `child` were told that it lost the focus and then got it back. Clearing the journal before the call and requiring no focus message after it closes that. I add a companion in which a sibling with a child of its own is destroyed while `holder` has the focus: the focus must stay and neither focus message may be sent.

With this many comparisons, another hand-written filtering loop per test would be a nuisance. The two existing loops differ only in the messages they keep and in whether they keep the parameters, so I put the filter into `journaled` and a thinner form, `stepsOf`, on top of it. The expected lists of the old tests stay as they are, so those tests are as strict as before. `registerClass` likewise takes over the registration that the refusal tests and the record test share.

I avoid expectations that the visible behaviour does not support. I do not assert the destruction order among siblings, nor what happens when a window that already has the focus is focused again, nor whether a focused window receives `WM_KILLFOCUS` as it dies. Each of those would need a look at the implementation and at Windows first. The classes registered for these tests are unregistered after their windows are gone, so a repeated run in one process can register them again.

@@ -1,4 +1,4 @@
-// Window classes, the window tree, window longs, destruction and focus.
+// Window classes, the window tree, creation, window longs, destruction and focus.
 #include "windowtest.hpp"
 
 #include <algorithm>
@@ -6,10 +6,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 using wintest::journal;
 using wintest::receivers;
@@ -18,9 +20,10 @@
 namespace {
 
 // Creates windows through the shared fixture and checks what the system then reports about their
-// classes, relations, stored values, destruction and focus. Where the order of events matters, the
-// window procedures write each message to a shared journal, which the test clears before acting
-// and filters afterwards. Calls that answer 0 both for failure and for a real value are told apart
+// classes, relations, creation, stored values, destruction and focus. Where the order of events
+// matters, the window procedures write each message to a shared journal, which the test clears
+// before acting and filters afterwards. Creation records are copied on arrival into a list of
+// their own. Calls that answer 0 both for failure and for a real value are told apart
 // by the last error, set beforehand to a known number. The threaded tests keep their own threads
 // in step, with atomics in one and a mutex and condition variable in the other.
 const ATOM dialogClassAtom = 0x8002;
@@ -30,6 +33,62 @@
     char name[64] = {0};
     GetClassNameA(window, name, sizeof name);
     return name;
+}
+
+// Registers a class that has nothing but a name and a procedure.
+ATOM registerClass(const char* name, WNDPROC procedure)
+{
+    WNDCLASSA windowClass = {};
+    windowClass.lpfnWndProc = procedure;
+    windowClass.hInstance = GetModuleHandleA(0);
+    windowClass.lpszClassName = name;
+    return RegisterClassA(&windowClass);
+}
+
+// What the journal holds of the given messages, oldest first.
+std::vector<wintest::Received> journaled(std::initializer_list<UINT> messages)
+{
+    std::vector<wintest::Received> kept;
+    for (const wintest::Received& r : journal()) {
+        if (std::find(messages.begin(), messages.end(), r.message) != messages.end())
+            kept.push_back(r);
+    }
+    return kept;
+}
+
+// A message and the window that received it, for tests in which the parameters do not matter.
+using Step = std::pair<HWND, UINT>;
+
+std::vector<Step> stepsOf(std::initializer_list<UINT> messages)
+{
+    std::vector<Step> steps;
+    for (const wintest::Received& r : journaled(messages))
+        steps.push_back({r.window, r.message});
+    return steps;
+}
+
+// A creation record as it was on arrival. The record and its text may live only as long as the
+// send, so both are copied; the pointers inside the copy are compared but never followed.
+struct ReceivedCreation {
+    HWND window;
+    UINT message;
+    CREATESTRUCTA record;
+    std::string name;
+};
+
+std::vector<ReceivedCreation>& creations()
+{
+    static std::vector<ReceivedCreation> all;
+    return all;
+}
+
+LRESULT CALLBACK copyCreation(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_NCCREATE || message == WM_CREATE) {
+        const CREATESTRUCTA& record = *reinterpret_cast<const CREATESTRUCTA*>(lParam);
+        creations().push_back(ReceivedCreation{window, message, record, record.lpszName ? record.lpszName : ""});
+    }
+    return wintest::journalingProc(window, message, wParam, lParam);
 }
 
 LRESULT CALLBACK refuseNcCreate(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -186,6 +245,83 @@
     EXPECT_EQ(nullptr, GetWindow(first, GW_CHILD));
 }
 
+using WindowCreation = WindowTest;
+
+TEST_F(WindowCreation, NcCreateOpensTheLifeOfAWindowAndNcDestroyEndsIt)
+{
+    journal().clear();
+    HWND top = create(WS_OVERLAPPEDWINDOW);
+    HWND child = create(WS_CHILD, top);
+    ASSERT_NE(nullptr, child);
+    ASSERT_TRUE(DestroyWindow(top));
+
+    // One list for both windows shows the order between them, and that each message comes once.
+    std::vector<Step> expected = {
+        {top, WM_NCCREATE}, {top, WM_CREATE},    {child, WM_NCCREATE},  {child, WM_CREATE},
+        {top, WM_DESTROY},  {child, WM_DESTROY}, {child, WM_NCDESTROY}, {top, WM_NCDESTROY},
+    };
+    EXPECT_EQ(expected, stepsOf({WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY}));
+}
+
+TEST_F(WindowCreation, RecordCarriesTheArgumentsOfTheCall)
+{
+    const char* const className = "KorCopyCreation";
+    ASSERT_NE(0, registerClass(className, &copyCreation));
+    HWND top = create(WS_OVERLAPPEDWINDOW);
+    ASSERT_NE(nullptr, top);
+
+    // The record holds y before x and the height before the width, unlike the call. The four
+    // numbers of a case all differ, so that a swapped pair is noticed.
+    struct Case {
+        const char* what;
+        DWORD style;
+        DWORD exStyle;
+        UINT id;
+        int x;
+        int y;
+        int width;
+        int height;
+    } cases[] = {
+        {"child", WS_CHILD, 0, 0x1234, 3, 5, 70, 110},
+        {"child above and left of its parent", WS_CHILD, 0, 7, -20, -30, 40, 50},
+        {"popup", WS_POPUP, WS_EX_DLGMODALFRAME, 0, 11, 13, 170, 190},
+    };
+    int cookie = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HMENU menu = reinterpret_cast<HMENU>(static_cast<UINT_PTR>(c.id));
+        creations().clear();
+        HWND window = CreateWindowExA(c.exStyle, className, c.what, c.style, c.x, c.y, c.width, c.height, top, menu,
+                                      GetModuleHandleA(0), &cookie);
+        ASSERT_NE(nullptr, window);
+        ASSERT_EQ(2u, creations().size());
+        EXPECT_EQ(static_cast<UINT>(WM_NCCREATE), creations()[0].message);
+        EXPECT_EQ(static_cast<UINT>(WM_CREATE), creations()[1].message);
+        for (const ReceivedCreation& creation : creations()) {
+            SCOPED_TRACE(creation.message);
+            const CREATESTRUCTA& record = creation.record;
+            // The procedure already sees the handle that the call answers in the end.
+            EXPECT_EQ(window, creation.window);
+            EXPECT_EQ(static_cast<void*>(&cookie), record.lpCreateParams);
+            EXPECT_EQ(GetModuleHandleA(0), record.hInstance);
+            EXPECT_EQ(menu, record.hMenu);
+            EXPECT_EQ(top, record.hwndParent);
+            EXPECT_EQ(c.x, record.x);
+            EXPECT_EQ(c.y, record.y);
+            EXPECT_EQ(c.width, record.cx);
+            EXPECT_EQ(c.height, record.cy);
+            EXPECT_EQ(c.what, creation.name);
+            // The system may add styles of its own, so only the requested ones are compared.
+            EXPECT_EQ(c.style, static_cast<DWORD>(record.style) & c.style);
+            EXPECT_EQ(c.exStyle, record.dwExStyle & c.exStyle);
+        }
+    }
+    // Takes the windows of all cases along, which frees the class for unregistering.
+    DestroyWindow(top);
+    creations().clear();
+    EXPECT_TRUE(UnregisterClassA(className, GetModuleHandleA(0)));
+}
+
 using WindowLongs = WindowTest;
 
 TEST_F(WindowLongs, ExtraBytesAreZeroedLittleEndianAndAnswerThePreviousValue)
@@ -339,11 +475,7 @@
 
     ASSERT_TRUE(DestroyWindow(top));
 
-    std::vector<std::pair<HWND, UINT>> order;
-    for (const wintest::Received& r : journal()) {
-        if (r.message == WM_DESTROY || r.message == WM_NCDESTROY)
-            order.push_back({r.window, r.message});
-    }
+    std::vector<Step> order = stepsOf({WM_DESTROY, WM_NCDESTROY});
     // The owned window is finished completely before top begins. In the tree itself WM_DESTROY
     // runs downwards from top to grandchild, and WM_NCDESTROY comes back upwards, so a parent
     // still exists while its children end.
@@ -354,6 +486,51 @@
     EXPECT_EQ(expected, order);
     for (HWND gone : {top, child, grandchild, owned})
         EXPECT_FALSE(IsWindow(gone));
+}
+
+TEST_F(Destruction, ChildGoesWithItsOwnChildrenAndLeavesParentAndSibling)
+{
+    HWND top = create(WS_OVERLAPPEDWINDOW);
+    HWND first = create(WS_CHILD, top);
+    HWND grandchild = create(WS_CHILD, first);
+    HWND second = create(WS_CHILD, top);
+    ASSERT_NE(nullptr, grandchild);
+    ASSERT_NE(nullptr, second);
+    journal().clear();
+
+    ASSERT_TRUE(DestroyWindow(first));
+    // Neither top nor second may appear here.
+    std::vector<Step> expected = {
+        {first, WM_DESTROY}, {grandchild, WM_DESTROY}, {grandchild, WM_NCDESTROY}, {first, WM_NCDESTROY},
+    };
+    EXPECT_EQ(expected, stepsOf({WM_DESTROY, WM_NCDESTROY}));
+    EXPECT_FALSE(IsWindow(first));
+    EXPECT_FALSE(IsWindow(grandchild));
+    EXPECT_TRUE(IsWindow(top));
+    EXPECT_TRUE(IsWindow(second));
+
+    // The parent forgets each child as it goes.
+    EXPECT_EQ(second, GetWindow(top, GW_CHILD));
+    ASSERT_TRUE(DestroyWindow(second));
+    EXPECT_EQ(nullptr, GetWindow(top, GW_CHILD));
+}
+
+TEST_F(Destruction, OwnedWindowGoesAloneAndIsNotDestroyedAgainWithItsOwner)
+{
+    HWND owner = create(WS_OVERLAPPEDWINDOW);
+    HWND owned = create(WS_POPUP, owner);
+    ASSERT_NE(nullptr, owned);
+    journal().clear();
+
+    ASSERT_TRUE(DestroyWindow(owned));
+    std::vector<Step> ownedOnly = {{owned, WM_DESTROY}, {owned, WM_NCDESTROY}};
+    EXPECT_EQ(ownedOnly, stepsOf({WM_DESTROY, WM_NCDESTROY}));
+    EXPECT_TRUE(IsWindow(owner));
+
+    journal().clear();
+    ASSERT_TRUE(DestroyWindow(owner));
+    std::vector<Step> ownerOnly = {{owner, WM_DESTROY}, {owner, WM_NCDESTROY}};
+    EXPECT_EQ(ownerOnly, stepsOf({WM_DESTROY, WM_NCDESTROY}));
 }
 
 TEST_F(Destruction, StaleHandlesStayInvalid)
@@ -389,23 +566,54 @@
     struct Case {
         const char* name;
         WNDPROC procedure;
-    } cases[] = {{"KorRefuseNcCreate", &refuseNcCreate}, {"KorRefuseCreate", &refuseCreate}};
+        // The creation messages that arrive, the refused one last.
+        std::vector<UINT> seen;
+    } cases[] = {{"KorRefuseNcCreate", &refuseNcCreate, {WM_NCCREATE}},
+                 {"KorRefuseCreate", &refuseCreate, {WM_NCCREATE, WM_CREATE}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WNDCLASSA windowClass = {};
-        windowClass.lpfnWndProc = c.procedure;
-        windowClass.hInstance = GetModuleHandleA(0);
-        windowClass.lpszClassName = c.name;
-        ASSERT_NE(0, RegisterClassA(&windowClass));
+        ASSERT_NE(0, registerClass(c.name, c.procedure));
         // Leaves the refused window as the only receiver of WM_NCCREATE, which the count of 1
         // below relies on.
         journal().clear();
         EXPECT_EQ(nullptr, create(WS_OVERLAPPEDWINDOW, 0, 0, c.name));
         std::vector<HWND> created = receivers(WM_NCCREATE);
         ASSERT_EQ(1u, created.size());
+        std::vector<Step> expected;
+        for (UINT message : c.seen)
+            expected.push_back({created[0], message});
+        EXPECT_EQ(expected, stepsOf({WM_NCCREATE, WM_CREATE}));
         // The handle was real while the procedure ran, and must be dead once creation has been
         // refused.
         EXPECT_FALSE(IsWindow(created[0]));
+        UnregisterClassA(c.name, GetModuleHandleA(0));
+    }
+}
+
+TEST_F(Destruction, RefusedChildIsNotLeftUnderItsParent)
+{
+    struct Case {
+        const char* name;
+        WNDPROC procedure;
+    } cases[] = {{"KorRefuseNcCreateChild", &refuseNcCreate}, {"KorRefuseCreateChild", &refuseCreate}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(0, registerClass(c.name, c.procedure));
+        HWND top = create(WS_OVERLAPPEDWINDOW);
+        ASSERT_NE(nullptr, top);
+        journal().clear();
+        EXPECT_EQ(nullptr, create(WS_CHILD, top, 1, c.name));
+        // The refused child comes first, because GW_CHILD answers only the child on top and an
+        // earlier one would hide what is left of it.
+        EXPECT_EQ(nullptr, GetWindow(top, GW_CHILD));
+        std::vector<HWND> destroyed = receivers(WM_DESTROY);
+        EXPECT_EQ(0, std::count(destroyed.begin(), destroyed.end(), top));
+        EXPECT_TRUE(IsWindow(top));
+
+        HWND accepted = create(WS_CHILD, top, 2);
+        ASSERT_NE(nullptr, accepted);
+        EXPECT_EQ(accepted, GetWindow(top, GW_CHILD));
+        DestroyWindow(top);
         UnregisterClassA(c.name, GetModuleHandleA(0));
     }
 }
@@ -431,13 +639,8 @@
     EXPECT_EQ(second, SetFocus(0));
     EXPECT_EQ(nullptr, GetFocus());
 
-    std::vector<wintest::Received> focusMessages;
-    for (const wintest::Received& r : journal()) {
-        // Other messages may arrive along with a change of focus and are left out of the
-        // comparison.
-        if (r.message == WM_SETFOCUS || r.message == WM_KILLFOCUS)
-            focusMessages.push_back(r);
-    }
+    // Other messages may arrive along with a change of focus and are left out of the comparison.
+    std::vector<wintest::Received> focusMessages = journaled({WM_SETFOCUS, WM_KILLFOCUS});
     // The window losing the focus is told before the one gaining it, and wParam names the other
     // window of the pair. The move to no window ends the list with a lone WM_KILLFOCUS whose
     // wParam is 0.
@@ -458,6 +661,7 @@
     HWND stale = create(WS_OVERLAPPEDWINDOW);
     DestroyWindow(stale);
     SetFocus(child);
+    journal().clear();
 
     SetLastError(0);
     // Null is also the answer when no window had the focus, so the error and the unchanged focus
@@ -465,11 +669,30 @@
     EXPECT_EQ(nullptr, SetFocus(stale));
     EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE), GetLastError());
     EXPECT_EQ(child, GetFocus());
+    // The child must not have been told of a loss that did not happen.
+    EXPECT_TRUE(journaled({WM_SETFOCUS, WM_KILLFOCUS}).empty());
 
     // The child holding the focus is destroyed together with its parent, and no dead handle may
     // remain as the focus.
     DestroyWindow(top);
     EXPECT_EQ(nullptr, GetFocus());
+}
+
+TEST_F(Focus, DestroyingAnotherWindowLeavesItAndSendsNoFocusMessages)
+{
+    HWND top = create(WS_OVERLAPPEDWINDOW);
+    HWND holder = create(WS_CHILD, top);
+    HWND other = create(WS_CHILD, top);
+    HWND inner = create(WS_CHILD, other);
+    ASSERT_NE(nullptr, inner);
+    SetFocus(holder);
+    ASSERT_EQ(holder, GetFocus());
+    journal().clear();
+
+    ASSERT_TRUE(DestroyWindow(other));
+    EXPECT_FALSE(IsWindow(inner));
+    EXPECT_EQ(holder, GetFocus());
+    EXPECT_TRUE(journaled({WM_SETFOCUS, WM_KILLFOCUS}).empty());
 }
 
 TEST(LastError, IsPerThread)
